Importing an input file under a name that already exists in the agent's `input` folder destroys the earlier file as soon as the import starts. If the new upload then breaks off or turns out too big, the person has neither version. A failed import should leave the earlier file exactly as it was, and a successful one should replace it in one step. A half-written copy must not appear among the agent's listed files. A link at the target name must still be refused as an invalid path, and a failed import must still remove its partial copy.

`HiveImport` creates its target directly under the final name, with `root->Create(rel, 0600, false)`. The last argument is `exclusive`, and with `false` an existing file is truncated. So at the moment an import of a name that is already taken begins, the earlier content is gone, before a single byte of the new body has been read.

The failure path then makes the loss complete. When the copy fails, when `copied > limit`, or when the close reports an error, the function calls `root->Remove(rel)`. For a new name that is right, because it removes a partial file. For a name that held a good file, it removes the only trace of that file as well.

Take an agent with a 40-byte `input/a.csv`, and a second import of `a.csv` with a limit of 100 and a body of 101 bytes. Under the present code `Create` cuts the file to 0 bytes, the copy passes the limit, `too_big` is returned and `Remove` deletes `input/a.csv`. The person sees a refusal that reads as if nothing happened, yet the first file is lost. A body reader that fails halfway has the same effect, and the upload route passes a request body, so a dropped connection is an ordinary way to get there.

The cure is to keep the final name untouched until the new copy is whole. The copy goes to a separate file in `input`, and a rename gives it the person's name at the end. With the same example, the 101 bytes land in `.unfinished-import-0`, the size check fails, that file is removed, and `a.csv` still holds its 40 bytes. If the second body has 60 bytes instead, the rename swaps it in and `a.csv` has 60 bytes.

I consider collecting the body in memory first and only then opening the target. That protects against a broken upload and against an oversized one, but a write error on a full disk would still strike after the truncation. It would also hold up to 32 MiB per import, since that is the limit the route passes. `base::fs::WriteAtomic` has the same need for the whole data in memory, and it works on a plain path rather than through the confined `Root`, which the comment in `HiveImport` insists on.

`Root` has no rename of its own, but `OpenFile` can open the `input` folder and `File` exposes its descriptor. `renameat` with that one descriptor on both sides keeps the step inside the folder that the confined handle resolved. I open it without `O_NOFOLLOW`, because `Root` allows links that stay inside the workspace on kernels with `openat2`, and an `input` folder reached that way should not start failing at the last step. This needs `<stdio.h>`, where `renameat` is declared.

The rename brings one difference that has to be handled. `Create` refuses a link in the target's place, whereas a rename quietly replaces the link. The header promises that a link in the way is refused as a workspace path, so I check the target with `Lstat` before the temporary file is created and answer `workspacePathRefused()` for a link. An error from `Lstat` other than a missing entry goes through `refusedWhenLinked`, as the create error does, so a link at `input` that leads outside still gives the same refusal.

The same check covers a folder at the target name. A rename onto a folder fails, but only after the whole body has been read and written. Refusing everything that is not a regular file beforehand makes that failure early and cheap. This is an ordinary error and not a hive error, because it is not a case the person can cause through an import.

The temporary name has to be unique among imports running at once. I number the names and create them with `exclusive` set to true, so that two imports never write into one file: the second gets `ErrExist` on `.unfinished-import-0` and takes `.unfinished-import-1`. The search stops after 1000 names and then returns the error from `Create`. A process that dies in the middle of an import leaves its file behind, and the numbering simply steps over it. I don't clean such files up, because a later import cannot tell them from one that is still running.

Those files must not show up in the listing. `walk` records everything that is not a folder, with some extra exclusions only when `live` is set. A leftover could probably also end up in a snapshot once the agent runs, so the new prefix is skipped in both sources, outside the `live` condition. The price is that a file which a person deliberately names with the prefix `.unfinished-import-` is no longer listed. That name is odd enough for me to accept this.

A rename alone does not protect against a crash of the machine. Without a sync, the file system may record the new name before the data, and an empty file could stand where a good one was. So I call `fsync` on the copy before it is closed, but only when the copy succeeded and its size is within the limit, because syncing a file that is about to be removed is wasted work. A failed sync counts as a failed import. I don't sync the folder afterwards, because losing the rename in a crash only brings the earlier file back.

The order of reported causes stays the same at the front: the copy error, then the size, then the close. The sync error shares `closeErr` and comes before the close error, and the rename is tried only when nothing has failed so far. The cleanup now removes the temporary file, and the final name does not occur in it at all. That is the property which guarantees that the earlier file survives. A replacement does need room for both versions for a short time, which I think is a fair exchange.

For callers the signature and the codes stay as they are: `bad_name`, `not_new`, `too_big` and the path refusal. The header says that a failed or too big copy leaves no file, and the copy itself still leaves none. What changes is that a file from an earlier import is no longer swept away with it. Someone who lists files during a second import now gets the earlier size instead of a size that is still growing.

A test should import `a.csv` successfully, import it again with a body over the limit and then with a reader that fails partway, and check after each that the first content is intact and that `input` holds no other entry. A successful second import should give the new content only. A link at `input/a.csv` should still give `bad_id`, with its target unchanged and the link still in place. Finally, a file named `.unfinished-import-0` placed in `input` beforehand should neither stop an import nor appear in what `HiveFiles` returns.

@@ -1,6 +1,8 @@
 /*
  * Turns limits on a run into a cost estimate, and moves files in and out of an agent's workspace.
- * Import writes through a confined folder handle and takes the partial file away on failure.
+ * Import writes through a confined folder handle, to a temporary name that is renamed to the
+ * person's file name only once the copy is whole. A failed import takes its partial file away and
+ * leaves an earlier file of the same name as it was.
  * Listing and reading combine two sources, the live workspace and a restored snapshot, and the
  * live copy wins when both hold a path. Snapshot access goes through one helper that owns the
  * temporary folder, so callers must copy out what they need before their callback returns.
@@ -8,6 +10,7 @@
 #include "client/hive/hive_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,8 +82,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Every entry below `rel` that is not a folder, by its slash path. `live` skips links and
-// the files the sandbox keeps for itself. An entry that vanished while the walk ran (the
+// An import is written to "input" under this prefix and a number until it is whole.
+constexpr std::string_view kImportPrefix = ".unfinished-import-";
+// How many numbers an import tries. One is taken while another import runs, or for good when a
+// process died in the middle of one.
+constexpr int kImportTries = 1000;
+
+// Every entry below `rel` that is neither a folder nor an unfinished import, by its slash
+// path. `live` also skips links and the files the sandbox keeps for itself. An entry that
+// vanished while the walk ran (the
 // executor may be writing) is passed over.
 base::Result<void> walk(const base::fs::Root& root, const std::string& rel, bool live,
                         std::map<std::string, int64_t>& out) {
@@ -97,6 +107,8 @@
       if (auto ok = walk(root, path, live, out); !ok) return ok;
       continue;
     }
+    // Skipped in both sources, since a snapshot may hold one that a dead process left behind.
+    if (name.starts_with(kImportPrefix)) continue;
     if (live && (S_ISLNK(st->st_mode) || name.starts_with(".tembra-") || name == ".wsl-ready.json")) continue;
     // Overwrites an entry already in the map. HiveFiles relies on this when it walks the snapshot
     // first and the workspace second.
@@ -116,6 +128,43 @@
   std::string path;
   ~removeOnExit() { (void)base::fs::RemoveAll(path); }
 };
+
+// Refuses an import whose target `rel` is taken by something other than a regular file. Asked
+// before the body is read: the rename at the end would replace a link without a word, and would
+// fail on a folder only after the whole copy.
+base::Result<void> checkImportTarget(const base::fs::Root& root, const std::string& rel) {
+  auto st = root.Lstat(rel);
+  if (!st) {
+    if (st.error().is(base::fs::ErrNotExist)) return base::Ok();
+    return refusedWhenLinked(st.error());
+  }
+  if (S_ISLNK(st->st_mode)) return workspacePathRefused();
+  if (!S_ISREG(st->st_mode)) return base::Errorf("import {}: not a regular file", rel);
+  return base::Ok();
+}
+
+// Creates the file an import is written to, at the first free number; `part` gets its name
+// inside "input".
+base::Result<base::fs::File> createPartial(const base::fs::Root& root, std::string& part) {
+  for (int i = 0;; ++i) {
+    part = fmt::format("{}{}", kImportPrefix, i);
+    // Exclusive, so two imports at once never write into one file.
+    auto f = root.Create("input/" + part, 0600, true);
+    if (f || i + 1 >= kImportTries || !f.error().is(base::fs::ErrExist)) return f;
+  }
+}
+
+// Renames the whole copy `part` to `name`, both inside "input", in one step: a reader finds the
+// earlier file or the new one, never a mix.
+base::Result<void> putInPlace(const base::fs::Root& root, const std::string& part, const std::string& name) {
+  // Both names are resolved from this one descriptor, which the confined handle opened.
+  auto folder = root.OpenFile("input", O_RDONLY | O_DIRECTORY);
+  if (!folder) return refusedWhenLinked(folder.error());
+  if (::renameat(folder->fd(), part.c_str(), folder->fd(), name.c_str()) != 0) {
+    return base::Errorf("rename {} to {}: {}", part, name, base::ErrnoText(errno));
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -186,11 +235,13 @@
   if (auto made = root->Mkdir("input", 0700); !made && !made.error().is(base::fs::ErrExist)) {
     return refusedWhenLinked(made.error());
   }
-  const std::string rel = "input/" + std::string(name);
-  auto created = root->Create(rel, 0600, false);
+  if (auto ok = checkImportTarget(*root, "input/" + std::string(name)); !ok) return ok;
+  // The target itself stays untouched until the copy is whole.
+  std::string part;
+  auto created = createPartial(*root, part);
   if (!created) return refusedWhenLinked(created.error());
   base::fs::File f = std::move(*created);
-  const std::string path = base::fs::Join(ws, rel);
+  const std::string path = base::fs::Join(ws, "input/" + part);
 
   std::optional<base::Error> copyErr;
   int64_t copied = 0;
@@ -212,16 +263,27 @@
     copied += int64_t(*n);
   }
   std::optional<base::Error> closeErr;
+  // Synced before the rename, so that a crash does not leave an empty file where a whole earlier
+  // one was. A copy that is about to be removed needs no sync.
+  if (!copyErr && copied <= limit && ::fsync(f.fd()) != 0) {
+    closeErr = base::Errorf("sync {}: {}", path, base::ErrnoText(errno));
+  }
   // Closed by hand because a write error may surface only here. release() gives up the descriptor
   // first, so the destructor does not close it a second time.
-  if (::close(f.release()) != 0) closeErr = base::Errorf("close {}: {}", path, base::ErrnoText(errno));
-
-  // The first cause is reported: a copy error, then the size, then the close.
+  if (::close(f.release()) != 0 && !closeErr) {
+    closeErr = base::Errorf("close {}: {}", path, base::ErrnoText(errno));
+  }
+
+  // The first cause is reported: a copy error, then the size, the sync, the close and the rename.
   std::optional<base::Error> failed = copyErr;
   if (!failed && copied > limit) failed = hiveError("too_big", "文件太大了。");
   if (!failed) failed = closeErr;
+  if (!failed) {
+    if (auto ok = putInPlace(*root, part, std::string(name)); !ok) failed = ok.error();
+  }
   if (failed) {
-    (void)root->Remove(rel);
+    // Only the partial copy goes; an earlier file of the same name was never touched.
+    (void)root->Remove("input/" + part);
     return *failed;
   }
   return base::Ok();
